Clicking the already selected Hybrid or Professional segment only steps forward through its variants, so with "Secret Mode" on, returning to the variant just left takes two more clicks. Holding Shift while clicking should step backwards instead. Plain clicks must behave as they do now.

A click on the selected segment picks the next variant from the current mode `m`, and the order is fixed. The "Hybrid" segment goes from 6 to 1, then to 5 when `secretMode` is on and mode 5 is ready, then back to 6. The "Professional" segment, which cycles only in secret mode, goes from 2 to 3 to 4 and back to 2. With three variants in a ring, one click too many costs two more clicks to undo, and the first of those selects a model the user did not want. Comparing two neighbouring variants has the same cost.

I read the Shift key where the next variant is chosen, through `juce::ModifierKeys::getCurrentModifiers()`. Passing the modifier in as an argument would be more explicit, but `onSegmentClicked` carries only the segment number, so that would change the toggle's interface and its callers. The existing forward branches stay as they are and run whenever Shift is up, including when code calls `modelModeSegmentClicked` directly with no key held.

The backward step follows the same readiness rules and falls through to the next earlier variant when one is not ready. Take mode 1 with secret mode on and everything loaded: a click gives 5 today, and a second click gives 6. With Shift held, the click from 5 gives 1 again. In the "Professional" segment, Shift from 2 gives 4, or 3 if 4 is not ready, or stays at 2 if neither is. One difference follows from this: if 3 is not ready but 4 is, a plain click stays at 2, while Shift reaches 4. I accept that, because 4 is loaded and secret mode allows it.

With secret mode off, the hybrid ring normally has only modes 6 and 1, so both directions give the same result. The comment at the top describes the cycling, so it has to mention Shift too. A test should check the full backward ring for both segments, the steps with a variant not ready, that mode 5 is not offered from 6 while secret mode is off, and that the forward order is unchanged without Shift.

@@ -5,9 +5,9 @@
 #include "look/Palette.h"
 
 // One three-segment toggle stands for seven modes: clicking the selected segment cycles through
-// its variants (the larger ones only with "Secret Mode" on, and only what loaded), and the first
-// switch to the recurrent models in an editor asks first. "standardMode" is kept on exactly while
-// the mode is "Standard".
+// its variants (the larger ones only with "Secret Mode" on, and only what loaded), backwards with
+// Shift held, and the first switch to the recurrent models in an editor asks first. "standardMode"
+// is kept on exactly while the mode is "Standard".
 namespace
 {
 // Mode values are choice indices; the host sees their normalised position. No gesture: a click
@@ -65,10 +65,18 @@
 
     const bool secretMode = audioProcessor.settings.proPlusEnabled.load();
     const auto ready = [this] (int mode) { return ModelModes::isReady (audioProcessor, mode); };
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (segment == 1)
     {
         int next = 6;
-        if (m == 6)
+        if (backwards)
+        {
+            if (m == 6 && secretMode && ready (5))
+                next = 5;
+            else if (m != 1 && ready (1))
+                next = 1;
+        }
+        else if (m == 6)
             next = ready (1) ? 1 : 6;
         else if (m == 1)
             next = secretMode && ready (5) ? 5 : 6;
@@ -78,7 +86,14 @@
     else if (segment == 2 && secretMode)
     {
         int next = 2;
-        if (m == 2)
+        if (backwards)
+        {
+            if (m == 2 && ready (4))
+                next = 4;
+            else if (m != 3 && ready (3))
+                next = 3;
+        }
+        else if (m == 2)
             next = ready (3) ? 3 : 2;
         else if (m == 3)
             next = ready (4) ? 4 : 2;
